The header of the service tests promises the start's reported steps and the system's shutdown, but the tests barely touch either. They wait for the running state without looking at the reports before it, and for shutdown they only check that the service claims to accept it. Please cover a start whose progress does not go backwards, a system shutdown that ends the service cleanly, and a service that refuses a second start while running but starts and answers again after a stop. An installed service goes through all of these, so a regression there should fail a test. Keep the existing checks.

The header comment sets out what these tests are for: the start reported in twelve steps, the request server answering while it runs, stop, and the system's shutdown. RunsTheRequestServerUntilStopped is where most of that ought to be checked. It starts the service, waits for svc::kRunning, sends an interrogate, makes one request, stops the service and expects exit code 0. That covers the ordinary path well, but two of the things the header names are hardly checked by it.

The first is shutdown. The only statement about it in that test is that controlsAccepted equals svc::kAcceptStop | svc::kAcceptShutdown, which is 1 | 4, so 5. That is a claim the service makes about itself. The test then ends the service with svc::kControlStop, so the branch of the control handler that receives a shutdown does not run there.

Take a service that reports 5 and ignores the shutdown control when it comes. With the present lines the test reads 5, sends the stop, sees svc::kStopped and passes. With the new test, scmSystemShutdown delivers the control, the state stays at svc::kRunning, which is 4, and the wait for svc::kStopped runs out. The defect then shows up as a failure.

The second is the start. The present wait asks whether the state is svc::kRunning and drops every other answer. A service whose check point went from 5 back to 2 on the way up would pass, although a falling check point tells a manager that the start is not making progress. I want to keep each status the poll reads and look at them once the service runs.

I do not count the twelve steps. The test polls from another process, and a start can probably pass through several steps between two polls, or be running by the first one. A check for twelve distinct values would then fail on a fast host with nothing wrong. What holds however many reports are caught is that each one before the last says svc::kStartPending and that no check point is lower than the one before it.

For example, reports with check points 0, 3, 3, 7 followed by a running state pass, because equal neighbours are only the same step read twice. Reports of 5 and then 2 fail at the second one. If the first poll already finds the service running, the list is empty after the last entry is removed and the loop has nothing to compare. I accept that, because the alternative is a test that depends on timing. The running report is removed before the loop because its check point is no longer a step of the start.

For the shutdown I use scmSystemShutdown, which the process header declares for tests. It sends the control to every running service that accepts it and waits for their handlers. A returned handler need not mean a finished stop, so the test still polls for svc::kStopped before it reads win32ExitCode. ExitWindowsEx leads to the same control but also records a restart request for the machine, and that is the platform's behaviour, not this service's.

The same test also tries svc::kControlShutdown through ControlService first. The manager documents that only the system sends that control, so the call has to return false and the service has to go on running. This matters for what follows: it shows that the later stop comes from the system's shutdown and not from the earlier attempt.

Reporting svc::kStopped and ending the process are separate events, so I check both. The test takes the pid while the service runs and afterwards waits until kill with signal 0 fails. The limit is 60000 ms, because the process may still wait for its server thread after the report. The test also expects svservice.log to be empty. That log receives the record of a fatal signal, and a crash after the stopped report would otherwise go unnoticed.

The third case is a service used more than once. An administrator who stops and starts a service expects the server to answer again, and anything the first run leaves behind would probably show up at this point. While the service runs, another StartService has to be refused, since the manager documents an error for a service that is already running. Once the service is stopped, a further stop has to be refused as well, because there is nothing active to control.

Between the two runs I wait for the first process to be gone, not only for the stopped state. Otherwise the second start could overlap with the end of the first process, and a failure could come from that overlap. I do not compare the two pids, because the host may hand out the same number again. The evidence for the second run is that it reaches svc::kRunning and that its server answers a request.

These cases need the same start, request and stop that the first test spells out, and the fatal signal test and the manager test repeat the start too. I therefore put the three sequences into the fixture. startsRunning and stops return an AssertionResult, so a failure says whether the call was refused or which state the service stayed in, and the caller still stops on it through ASSERT_TRUE.

The request becomes expectServerAnswers, with every present check in it: the connection, the presence of a reply, its size of svs::kServerInfoReplyLength and its status of 0. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the abort the first test has now. Each call has a RawClient of its own, which sets up the session layer when constructed and shuts it down when destroyed. A connection to the first run is therefore not carried into the second. In the first test this means the client is gone before the stop, where today it is dropped but still alive.

The existing tests keep their names and expectations. The controls accepted, the ignored interrogate and the exit code stay in the first test, and the other two only start the service through the shared helper. The new start test calls StartService directly, because it has to see the reports that the helper would skip. The header gains the start after a stop, so that it matches what is tested, and vector is included because the file now names it for the collected reports.

@@ -1,12 +1,13 @@
 // SvService under the machine's service control manager: the start reported in twelve steps,
-// the request server answering while it runs, stop and the system's shutdown, and the record of
-// a fatal signal in the machine's log.
+// the request server answering while it runs, stop and the system's shutdown, a start after a
+// stop, and the record of a fatal signal in the machine's log.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "plat/process.h"
 #include "plat/registry.h"
@@ -64,30 +65,47 @@
     return s;
   }
 
+  // Starts the service and waits until it reports that it runs.
+  ::testing::AssertionResult startsRunning() {
+    if (!StartService(m_service, 0, nullptr))
+      return ::testing::AssertionFailure() << "the start was refused";
+    if (!svtest::eventually([&] { return state() == svc::kRunning; }))
+      return ::testing::AssertionFailure() << "not running but in state " << state();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the stop control and waits until the service reports that it stopped.
+  ::testing::AssertionResult stops() {
+    ServiceStatus s{};
+    if (!ControlService(m_service, svc::kControlStop, &s))
+      return ::testing::AssertionFailure() << "the stop was refused";
+    if (!svtest::eventually([&] { return state() == svc::kStopped; }))
+      return ::testing::AssertionFailure() << "not stopped but in state " << state();
+    return ::testing::AssertionSuccess();
+  }
+  // Makes one request over a connection of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectServerAnswers() {
+    RawClient client;
+    ASSERT_TRUE(client.connect());
+    // The two zero bytes are server index 0, this host. With the 16-byte header they make 18
+    // bytes, the shortest request accepted for this type; the reply is 16 + 66 = 82 bytes.
+    auto reply = client.call(RawClient::request(svs::SVREQ_GET_SERVER_INFO, std::vector<uint8_t>(2)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), svs::kServerInfoReplyLength);
+    EXPECT_EQ(RawClient::status(*reply), 0);
+  }
+
   ScHandle m_manager = 0;
   ScHandle m_service = 0;
 };
 
 TEST_F(ServiceTest, RunsTheRequestServerUntilStopped) {
-  ASSERT_TRUE(StartService(m_service, 0, nullptr));
-  ASSERT_TRUE(svtest::eventually([&] { return state() == svc::kRunning; }));
+  ASSERT_TRUE(startsRunning());
   EXPECT_EQ(status().controlsAccepted, svc::kAcceptStop | svc::kAcceptShutdown);
   ServiceStatus s{};
   EXPECT_TRUE(ControlService(m_service, svc::kControlInterrogate, &s));  // ignored
   EXPECT_EQ(state(), svc::kRunning);
-
-  RawClient client;
-  ASSERT_TRUE(client.connect());
-  // The two zero bytes are server index 0, this host. With the 16-byte header they make 18 bytes,
-  // the shortest request accepted for this type; the reply is 16 + 66 = 82 bytes.
-  auto reply = client.call(RawClient::request(svs::SVREQ_GET_SERVER_INFO, std::vector<uint8_t>(2)));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->size(), svs::kServerInfoReplyLength);
-  EXPECT_EQ(RawClient::status(*reply), 0);
-  client.drop();
-
-  ASSERT_TRUE(ControlService(m_service, svc::kControlStop, &s));
-  ASSERT_TRUE(svtest::eventually([&] { return state() == svc::kStopped; }));
+  ASSERT_NO_FATAL_FAILURE(expectServerAnswers());
+  ASSERT_TRUE(stops());
   EXPECT_EQ(status().win32ExitCode, 0u);
 }
 
@@ -127,8 +145,7 @@
 class ServiceFatalSignal : public ServiceTest, public ::testing::WithParamInterface<FatalSignalCase> {};
 
 TEST_P(ServiceFatalSignal, IsRecordedWithItsStackInTheMachinesLog) {
-  ASSERT_TRUE(StartService(m_service, 0, nullptr));
-  ASSERT_TRUE(svtest::eventually([&] { return state() == svc::kRunning; }));
+  ASSERT_TRUE(startsRunning());
   const pid_t pid = machinePid(root(), "svservice");
   // Pid 0 must not reach kill, which would signal the test's own process group.
   ASSERT_NE(pid, 0);
@@ -153,9 +170,63 @@
                          ::testing::Values(FatalSignalCase{SIGSEGV, "SIGSEGV"}, FatalSignalCase{SIGABRT, "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServiceTest, ReportsAStartThatDoesNotGoBackwards) {
+  std::vector<ServiceStatus> reports;
+  ASSERT_TRUE(StartService(m_service, 0, nullptr));
+  ASSERT_TRUE(svtest::eventually([&] {
+    reports.push_back(status());
+    return reports.back().currentState == svc::kRunning;
+  }));
+  reports.pop_back();  // the running one, which is no step of the start
+  // A poll can miss steps or read one twice, so the check points are compared with one another
+  // and not counted.
+  uint32_t checkPoint = 0;
+  for (const ServiceStatus& report : reports) {
+    EXPECT_EQ(report.currentState, svc::kStartPending);
+    EXPECT_GE(report.checkPoint, checkPoint);
+    checkPoint = report.checkPoint;
+  }
+}
+
+TEST_F(ServiceTest, TheSystemsShutdownEndsItCleanly) {
+  ASSERT_TRUE(startsRunning());
+  const pid_t pid = machinePid(root(), "svservice");
+  ASSERT_NE(pid, 0);
+  // Only the system sends this control: from anyone else it is refused and the service runs on.
+  ServiceStatus s{};
+  EXPECT_FALSE(ControlService(m_service, svc::kControlShutdown, &s));
+  EXPECT_EQ(state(), svc::kRunning);
+
+  ASSERT_TRUE(scmSystemShutdown());
+  ASSERT_TRUE(svtest::eventually([&] { return state() == svc::kStopped; }));
+  EXPECT_EQ(status().win32ExitCode, 0u);
+  // The process may still wait for its server thread after the report.
+  EXPECT_TRUE(svtest::eventually([&] { return kill(pid, 0) != 0; }, 60000));
+  EXPECT_EQ(readText(machine().runDir() / "svservice.log"), "");
+}
+
+TEST_F(ServiceTest, StartsAgainOnlyAfterAStop) {
+  ASSERT_TRUE(startsRunning());
+  const pid_t first = machinePid(root(), "svservice");
+  ASSERT_NE(first, 0);
+  EXPECT_FALSE(StartService(m_service, 0, nullptr));  // it runs already
+  EXPECT_EQ(state(), svc::kRunning);
+  ASSERT_NO_FATAL_FAILURE(expectServerAnswers());
+
+  ASSERT_TRUE(stops());
+  ServiceStatus s{};
+  EXPECT_FALSE(ControlService(m_service, svc::kControlStop, &s));  // nothing is left to stop
+  // The second run begins once the first process is gone, so that the two do not overlap.
+  ASSERT_TRUE(svtest::eventually([&] { return kill(first, 0) != 0; }, 60000));
+
+  ASSERT_TRUE(startsRunning());
+  ASSERT_NO_FATAL_FAILURE(expectServerAnswers());
+  ASSERT_TRUE(stops());
+  EXPECT_EQ(status().win32ExitCode, 0u);
+}
+
 TEST_F(ServiceTest, AManagerThatGoesAwayLeavesItEndingCleanly) {
-  ASSERT_TRUE(StartService(m_service, 0, nullptr));
-  ASSERT_TRUE(svtest::eventually([&] { return state() == svc::kRunning; }));
+  ASSERT_TRUE(startsRunning());
   const pid_t service = machinePid(root(), "svservice");
   const pid_t manager = machinePid(root(), "svscm");
   ASSERT_NE(service, 0);
